The animator tests check only one kind of event argument. An animation event can carry a bool, an int, a float or a string, or nothing, but the test receiver can take only an int. If the wrong value field were read for one of the other kinds, the tests would stay green. Please cover each argument type, including the case where an event declares none although its value fields are filled in. Also check that several events in one looping state each deliver their own argument, in time order, from one pass to the next.

An animation event names a method and may hand it one constant argument. AnimEvent has an argType and four value fields: boolArg, intArg, floatArg and stringArg. Its arg() turns them into a MethodArg, which is a variant of nothing, bool, int, float and string. So there are five outcomes, and arg() has to pick the right one by argType alone.

The tests can observe only two of the five. Receiver registers Ping, Count and DisableAnimator, and of these only count takes a parameter, an int. A bool, float or string argument has no method to arrive at. If arg() returned intArg for a float event, or if a string were lost on its way from the JSON, no record in Receiver could show it.

The first need is therefore a receiver for the missing types. I register Switch for a bool, Scale for a float and Say for a string, next to the existing names. Say takes a const std::string&, the same parameter form that Animator uses for its own by-name methods, so I expect TypeBuilder::method to accept it. The bool and float forms go through the same one-argument template, and both types are alternatives of MethodArg.

The second question is how to record what arrives. One typed vector per method would follow the pattern of counts, but then a table of cases could not compare its rows in one uniform way, and the order between different methods would be lost. A single std::vector of engine::MethodArg solves both problems. Variant equality compares the active alternative before the value, so an int 1 does not pass for true. I keep pings and counts exactly as they are, because existing checks read them.

For the list to be complete, ping and count have to write to it as well. count appends n after updating counts. ping appends a default MethodArg, whose alternative is std::monostate, so a call without an argument also leaves an entry. disableAnimator stays out of the list, since it has its own counter and no argument to report. The comment on the new member names the five methods that record, so nobody has to guess why that one is absent.

The cases also need JSON with argument fields. oneState ends the event right after the function name, so today it has no way to express them. I give it one more parameter, a piece of text placed between the closing quote of the function name and the closing brace of the event. It defaults to an empty string, so calls that pass two or three arguments get the same JSON as before. Building the whole document again inside the new test would also work, but it would duplicate the state layout that this helper exists to hold. The price is that the caller must supply the leading comma, and the comment says so.

Take a concrete input. Under the present lines, oneState(false, 0.25f, "Count") produces an event that ends in "function": "Count"}, with no argType. The default argType is none, so the argument is empty and does not fit a method that takes an int. Under the new lines, the same call with extra text produces "function": "Count", "argType": "int", followed by the four value fields. The receiver should then hold a single entry, the int 7.

The table is most useful if every row fills all four fields: true, 7, 1.5 and "go". With only the matching field set, a mix-up would still be caught, but an event that ignored argType and took the first non-default field would pass. With everything filled, only argType separates the rows. The float row should record 1.5f and the bool row true. The none row calls Ping and must record an empty argument even though four values sit beside it. I chose 1.5 because a float represents it exactly, so plain equality is safe.

I make this a value-parameterised suite, like the one for event times whose last rows stand just above it. Each type then runs and fails under its own name instead of stopping a loop part of the way through. It needs a PrintTo for its row type in the same namespace, so that GoogleTest describes a failing row by argument type and method. The event is due at 0.25 and the test runs for half a second in a state that does not loop, so exactly one entry is expected. A missing call and a doubled call both fail the comparison.

One event per state cannot show whether arguments stay with their own events. For that I add a looping state with three: Count with 1 at 0.25, Say with "mid" at 0.5 and Count with 2 at 0.75. After 1.6 seconds the first pass is complete, and the second has passed 0.25 and 0.5 but not 0.75. The expected list is 1, "mid", 2, 1, "mid", and counts should hold 1, 2, 1. The end point is 0.1 seconds away from the nearest event, which is six frames, so a frame of rounding cannot change the result.

I run that test frame by frame and not with one long advance call. When a single step crosses several events in several passes, their relative order depends on how fireEvents walks them, and the header does not promise an order for that case. At 60 frames to the second, every event here falls into a step of its own, so the expected order follows from the event times alone.

I leave out the mismatch case, such as a string sent to Count. callMethod is documented to return false when the argument does not fit, but what the animator does with that result, probably a warning, would have to be checked first. The rest relies on the JSON keys boolArg, floatArg and stringArg matching the member names of AnimEvent. That is very likely, because intArg is already read under its member name. All of this stays within the tests, so the engine behaves as it did.

@@ -38,10 +38,22 @@
         // names.
         b.method("Ping", &Receiver::ping)
             .method("Count", &Receiver::count)
-            .method("DisableAnimator", &Receiver::disableAnimator);
-    }
-    void ping() { ++pings; }
-    void count(int n) { counts.push_back(n); }
+            .method("DisableAnimator", &Receiver::disableAnimator)
+            .method("Switch", &Receiver::switchTo)
+            .method("Scale", &Receiver::scale)
+            .method("Say", &Receiver::say);
+    }
+    void ping() {
+        ++pings;
+        args.emplace_back();  // a call without an argument is kept as an empty one
+    }
+    void count(int n) {
+        counts.push_back(n);
+        args.emplace_back(n);
+    }
+    void switchTo(bool on) { args.emplace_back(on); }
+    void scale(float factor) { args.emplace_back(factor); }
+    void say(const std::string& word) { args.emplace_back(word); }
     void disableAnimator() {
         ++disables;
         // The result is used directly, so the receiver must sit on the same object as the
@@ -51,6 +63,8 @@
     int pings = 0;
     int disables = 0;
     std::vector<int> counts;
+    // The arguments of Ping, Count, Switch, Scale and Say calls, in the order they came.
+    std::vector<engine::MethodArg> args;
 };
 
 // Gives colour and sprite tracks a target and keeps the last value set for each.
@@ -71,10 +85,13 @@
 
 // One state of length 1 with one event, so an event time reads both as seconds and as a fraction
 // of the pass.
-std::string oneState(bool loop, float eventTime, const char* function = "Ping") {
+// `extra` holds further fields of the event. It is inserted as it stands, so it has to start with
+// a comma.
+std::string oneState(bool loop, float eventTime, const char* function = "Ping",
+                     const std::string& extra = {}) {
     return R"({"states": [{"name": "A", "length": 1, "loop": )" +
            std::string(loop ? "true" : "false") + R"(, "events": [{"time": )" +
-           std::to_string(eventTime) + R"(, "function": ")" + function + R"("}]}]})";
+           std::to_string(eventTime) + R"(, "function": ")" + function + R"(")" + extra + "}]}]}";
 }
 
 // Each test gets a fresh engine with one object carrying both the receiver and the animator. The
@@ -135,6 +152,37 @@
                                            EventCase{false, 0.0f, 3.0f, 1},  // at the start
                                            EventCase{false, 0.5f, 0.4f, 0}));
 
+// One row of the argument table: the declared type, a method that takes it and what must arrive.
+struct ArgCase {
+    const char* argType;
+    const char* function;
+    engine::MethodArg expected;
+};
+// In the namespace of ArgCase for the same lookup as the PrintTo of EventCase.
+void PrintTo(const ArgCase& c, std::ostream* os) {
+    *os << c.argType << " argument to " << c.function;
+}
+
+class AnimatorEventArgs : public AnimatorTest, public ::testing::WithParamInterface<ArgCase> {};
+
+TEST_P(AnimatorEventArgs, PassesTheValueItsArgTypeNames) {
+    const ArgCase& c = GetParam();
+    // Every row fills all four value fields, so only argType can decide which one is passed.
+    const std::string extra = R"(, "argType": ")" + std::string(c.argType) + R"(", "boolArg": true,
+        "intArg": 7, "floatArg": 1.5, "stringArg": "go")";
+    animator->setController(controller(oneState(false, 0.25f, c.function, extra).c_str()));
+    seconds(0.5f);
+    // Comparing variants checks the type as well as the value: an int 1 does not pass for true.
+    EXPECT_EQ(receiver->args, (std::vector<engine::MethodArg>{c.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnimatorEventArgs,
+                         ::testing::Values(ArgCase{"none", "Ping", {}},
+                                           ArgCase{"bool", "Switch", true},
+                                           ArgCase{"int", "Count", 7},
+                                           ArgCase{"float", "Scale", 1.5f},
+                                           ArgCase{"string", "Say", std::string("go")}));
+
 TEST_F(AnimatorTest, ALongStepStillCallsOncePerPassCrossed) {
     animator->setController(controller(oneState(true, 0.5f).c_str()));
     animator->advance(2.75f);  // passes 0, 1 and 2 each reach 0.5
@@ -150,6 +198,18 @@
     seconds(0.5f);
     // Comparing the whole list checks the value and also that the event came exactly once.
     EXPECT_EQ(receiver->counts, (std::vector<int>{7}));
+}
+
+TEST_F(AnimatorTest, EventsOfOneStateKeepTheirOwnArgumentsInOrder) {
+    animator->setController(controller(R"({"states": [{"name": "A", "length": 1, "loop": true,
+        "events": [{"time": 0.25, "function": "Count", "argType": "int", "intArg": 1},
+                   {"time": 0.5, "function": "Say", "argType": "string", "stringArg": "mid"},
+                   {"time": 0.75, "function": "Count", "argType": "int", "intArg": 2}]}]})"));
+    // Ends in the second pass, after its event at 0.5 and before the one at 0.75.
+    seconds(1.6f);
+    const std::string mid = "mid";
+    EXPECT_EQ(receiver->args, (std::vector<engine::MethodArg>{1, mid, 2, 1, mid}));
+    EXPECT_EQ(receiver->counts, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(AnimatorTest, EventThatDisablesTheAnimatorStopsItCleanly) {
